The shop search benchmark spells out the same facts more than once. The fill and the name search each build a shop's name, and the last four telephone digits are cut in two different ways. If one place changes and the other does not, a search looks for text that no shop holds, and its time still looks valid. The four quick-search benchmarks also repeat the same scaffolding, and every failure check is written out by hand. Please give each of these one definition, keeping the stored rows, the searched texts, the benchmark names and the timed work as they are.

The benchmark fills a shop table and then searches it for texts that the fill is supposed to have stored. That only works while both sides agree on how a shop's texts are built. At present the agreement is kept by hand, because the fill loop and the benchmark functions each carry their own copy of some of the rules. I want one definition per rule, without altering what is stored or searched.

The clearest case is the last four digits. The fill stores `phone.substr(phone.size() - 4)` in `SLM27N`, while `BM_QuickSearchLastFour` asks for `shopPhone(n).substr(6)`. These two expressions give the same text only because the telephone has exactly ten characters. Nothing in the code ties the 6 to that length, apart from a comment that shows one example.

The shop's name has the same weakness in a milder form. The fill converts "식당" once into a local variable and appends the number, and `BM_QuickSearchName` converts the same literal again and appends the number again. If someone renames the shops in one place, the other place keeps compiling and running.

Such a mismatch would stay silent. `runShopSearch` reports an engine error through its status, but a search that finds no shop is an ordinary outcome with a label that says so. The `std::abort()` after a failed status would therefore not fire, and the benchmark would report a time for a search that finds nothing. The digit keys are compared whole as well, so an ending that is one digit short does not match by accident.

Shop 398 shows this with values. `shopPhone(398)` gives "0200000398", the fill stores "0398", and the search asks for "0398". Suppose the telephone format became `"02%07d"`. The text would be "020000398" with nine characters, the fill would still store "0398", but `substr(6)` would give "398". With a single `shopLastFour`, which cuts four characters from the end, both sides get "0398" in either format.

So I put the texts side by side as small functions: `shopNumber`, `shopName`, `shopPhone` and `shopLastFour`. The fill calls all four, and the searches call all but `shopNumber`. For `shopLastFour` I keep the fill's form, which counts from the end of the text, because it states what the ending is and does not depend on the prefix. The note that an ending belongs to two shops moves there too: 398 and 10398 both give "0398".

`shopNumber` and `shopPhone` also repeat each other, since each declares a `char` buffer, calls `std::snprintf` and returns the buffer. They differ only in width, fill character and prefix. A shared `padded` helper built on `std::to_string` covers both. I prefer it to a helper that takes a format string, because compilers can check a `snprintf` format only when it is a literal. Shop 7 still becomes nine spaces and "7", and shop 398 still becomes "0200000398".

`padded` subtracts the digit count from the width, which would wrap around if a number had more digits than the width allows. `std::snprintf` would simply print a longer number there. With `kShops` at 20000 the longest number has five digits, against widths of 8 and 10, so this cannot happen here. I state the requirement in the comment instead of adding a branch that no shop number reaches.

The failure checks are the next repetition. Creating the table, opening and locking it, appending, committing, building the tags and running a search all end in `.isOk()` and `std::abort()`. A helper `must` that takes the `xb::Status` says this once. The combined check on `open` and `lockTable` becomes two calls in the same order, so the lock is still tried only after a successful open. The `setString`, `unlock` and `setFilter` results stay explicitly ignored, because making them fatal would be a different decision.

Then there is the scaffolding around the searches. Four benchmark functions pass a lambda to `measure`, and each lambda only calls `search` with an item and a text. The item and the way to build the text are all that varies, so `measureSearch` takes exactly these two and absorbs `search`. `BM_DuplicatePhoneWarning` calls `shopPhoneWarning` and runs no search, so it goes on using `measure` directly.

I pass the text as a function from shop number to string, not as a ready string, for two reasons. Each run needs the text of a different shop, and the present lambdas build the text inside the timed call. `measureSearch` calls `textOf(n)` inside its own lambda, so that cost stays inside the timing, as does the filter reset. The telephone text is formatted by different code, but that cost should be negligible beside a table search. A plain function pointer is enough, because the address lambda captures nothing.

The address stays slightly asymmetric on purpose. The fill stores "서울중구sk빌딩" plus the number, while the benchmark types "SK" plus the number, so for shop 7 the search text is "SK7". These are different texts today, not two copies of one rule, and I leave both alone. `street` therefore remains a local variable of the fill. The name literal, by contrast, is now converted once per row, but that happens while the folder is filled, not in a timed search.

A separate test is probably not worthwhile for helpers that are local to a benchmark program. What needs checking is that shop 398 still gets the telephone "0200000398" and the ending "0398", that shop 10398 gets the same ending, and that all the benchmark functions keep their names, since people probably filter by them. On the include side, `<cstdio>` goes because `std::snprintf` was the reason for it, while `<cstdlib>` and `<string>` now stand for `std::abort` and `std::to_string`.

@@ -4,9 +4,10 @@
 // worst of 50 runs each.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "RunTimes.h"
 #include "customers/shops/ShopSearch.h"
@@ -20,19 +21,34 @@
 
 constexpr int kShops = 20000;
 
-// Pads with spaces on the left to ten columns, so shop 7 becomes nine spaces and "7".
-std::string shopNumber(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d", n);
-  return text;
+// Ends the program on a failed step: times measured past one would mean nothing.
+void must(const xb::Status& status) {
+  if (!status.isOk()) std::abort();
 }
 
-// Pads with zeros to eight digits after the "02", so the text has ten characters: shop 398 gives
-// "0200000398".
-std::string shopPhone(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "02%08d", n);
-  return text;
+// `n` in decimal with `fill` on its left up to `width` characters. REQUIRES: n is not negative
+// and has at most `width` digits.
+std::string padded(int n, size_t width, char fill) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The texts shop n is stored with. The benchmarks take what they look for from here too, so a
+// search can't ask for a text the fill did not store.
+
+// Ten columns, so shop 7 becomes nine spaces and "7".
+std::string shopNumber(int n) { return padded(n, 10, ' '); }
+
+std::string shopName(int n) { return cp949::fromUtf8Lossy("식당") + std::to_string(n); }
+
+// Eight digits after the "02", so the text has ten characters: shop 398 gives "0200000398".
+std::string shopPhone(int n) { return "02" + padded(n, 8, '0'); }
+
+// The last four digits repeat after 10,000 shops: 398 and 10398 both give "0398", so each ending
+// belongs to two shops.
+std::string shopLastFour(int n) {
+  const std::string phone = shopPhone(n);
+  return phone.substr(phone.size() - 4);
 }
 
 // Starts from an empty folder, so rows left by an earlier run can't add to the count. The rows go
@@ -42,29 +58,25 @@
   fs::path dir = fs::temp_directory_path() / "pelmor-bench-shops";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  if (!SLCTableCreate(dir / "SLC.DBF").isOk()) std::abort();
+  must(SLCTableCreate(dir / "SLC.DBF"));
   xb::Table t;
-  if (!t.open(dir / "SLC.DBF", xb::OpenMode::Exclusive).isOk() || !t.lockTable().isOk())
-    std::abort();
-  const std::string shop = cp949::fromUtf8Lossy("식당");
+  must(t.open(dir / "SLC.DBF", xb::OpenMode::Exclusive));
+  must(t.lockTable());
   const std::string street = cp949::fromUtf8Lossy("서울중구sk빌딩");
   for (int i = 1; i <= kShops; ++i) {
-    if (!t.appendBlank().isOk()) std::abort();
-    // The last four digits repeat after 10,000 shops: 398 and 10398 both store "0398", so each
-    // ending belongs to two shops.
-    const std::string phone = shopPhone(i);
+    must(t.appendBlank());
     (void)t.setString("SLM05", shopNumber(i));
-    (void)t.setString("SLM01", shop + std::to_string(i));
-    (void)t.setString("CID27", phone);
-    (void)t.setString("SLM27N", phone.substr(phone.size() - 4));
+    (void)t.setString("SLM01", shopName(i));
+    (void)t.setString("CID27", shopPhone(i));
+    (void)t.setString("SLM27N", shopLastFour(i));
     (void)t.setString("SLM66", street + std::to_string(i));
-    if (!t.commit().isOk()) std::abort();
+    must(t.commit());
   }
   (void)t.unlock();
   // The fill held the table exclusively, so it is closed before the open procedure opens it again.
   t.close();
   xb::Table build;  // the open procedure builds the tags
-  if (!SLCTableOpen(build, dir).isOk()) std::abort();
+  must(SLCTableOpen(build, dir));
   return dir;
 }
 
@@ -87,31 +99,27 @@
   times.report(state);
 }
 
-// Resetting the filter happens inside the timed run, so its cost counts too.
-void search(xb::Table& slc, ShopSearchItem item, const std::string& text) {
-  ShopSearchResult r;
-  if (!runShopSearch(slc, item, text, &r).isOk()) std::abort();
-  (void)slc.setFilter("");
+// Measures the quick search of `item` for the text `textOf` gives for each shop. Building that
+// text and resetting the filter happen inside the timed run, so their cost counts too.
+void measureSearch(benchmark::State& state, ShopSearchItem item, std::string (*textOf)(int)) {
+  measure(state, [item, textOf](xb::Table& slc, int n) {
+    ShopSearchResult r;
+    must(runShopSearch(slc, item, textOf(n), &r));
+    (void)slc.setFilter("");
+  });
 }
 
 void BM_QuickSearchName(benchmark::State& state) {
-  measure(state, [](xb::Table& slc, int n) {
-    search(slc, ShopSearchItem::Names, cp949::fromUtf8Lossy("식당") + std::to_string(n));
-  });
+  measureSearch(state, ShopSearchItem::Names, shopName);
 }
 void BM_QuickSearchPhone(benchmark::State& state) {
-  measure(state, [](xb::Table& slc, int n) { search(slc, ShopSearchItem::Names, shopPhone(n)); });
+  measureSearch(state, ShopSearchItem::Names, shopPhone);
 }
-// Dropping six characters leaves the ending: "0200000398" becomes "0398".
 void BM_QuickSearchLastFour(benchmark::State& state) {
-  measure(state, [](xb::Table& slc, int n) {
-    search(slc, ShopSearchItem::Names, shopPhone(n).substr(6));
-  });
+  measureSearch(state, ShopSearchItem::Names, shopLastFour);
 }
 void BM_QuickSearchAddress(benchmark::State& state) {
-  measure(state, [](xb::Table& slc, int n) {
-    search(slc, ShopSearchItem::Address, "SK" + std::to_string(n));
-  });
+  measureSearch(state, ShopSearchItem::Address, [](int n) { return "SK" + std::to_string(n); });
 }
 // The number asked for is always one already stored. DoNotOptimize keeps the otherwise unused
 // result from being optimised away.
